The metrics say whether the monitor chip answered the last poll, but when it did not they give no reason. A wrong address, a chip that was refused as unknown and a chip that was found but then lost all look the same: a 0. Once the monitor has asked the chip who it is, the metrics should also show the result: the address, whether a known chip, nothing or a foreign chip answered, why a foreign one was refused, and whether the monitor currently drives the chip. Existing series must keep their names and values.

The only thing ComposeMetrics says about the chip itself is `kestrone_chip_responding`, a gauge that is 1 when every register read of the last poll reached the chip and 0 otherwise. The item series follow whatever that gauge says, so it is the one signal that the readings cannot be trusted. It says that something is wrong, but not what.

The monitor knows more than that. `CHardwareMonitor` offers `ChipIdentity()`, which holds what answered when the chip was last asked, and `IsChipTaken()`, which says whether the monitor has accepted the chip. The record distinguishes three outcomes: identified, no answer, and foreign, the last with a sentence saying what ruled the chip out. Somebody who gets a 0 from a remote machine needs exactly this distinction, because a wrong address and an unsupported chip call for different repairs.

Take a monitor that asked at address 0x2E and got no answer. The present lines give `kestrone_chip_responding 0` and go straight on to the temperatures. The new lines keep that sample and add `kestrone_chip_taken 0` and `kestrone_chip_identity_info{outcome="no_answer",address="0x2E",chip="",maker="",rule="",reason=""} 1`. If a foreign chip answered there instead, the gauge could still be 0, but `outcome` becomes `foreign` and `reason` carries the monitor's own explanation.

I write the facts as labels on a sample that is always 1, because the text format has no string values and this is the usual way to carry them. The alternative is a numeric code for the outcome, in the style of the existing gauges. That would need a legend in the help text, and it could carry neither the chip's name nor the reason. The `_info` ending tells a reader of the metrics that the labels are the content.

`kestrone_chip_taken` stays a separate gauge and does not become a label. It can change while the identity record stays as it is: a chip that was identified and then lost probably keeps its last record until the monitor asks again. Then `outcome="identified"` beside `kestrone_chip_taken 0` is the sign of a lost chip. As a number it can also be graphed and used in an alert, and a change does not start a new series.

The reason is free text composed elsewhere, so it may contain a quote, a backslash or a line break, and any of these would break the line for whoever parses it. `Info` therefore passes each label value through `Escaped`, which writes those three characters as the format prescribes. For example, a reason of `id "5A"` comes out as `reason="id \"5A\""`. `Sample` stays as it is, since its callers in `Items` pass fixed names from the tables, such as `kFanNames`, and these need no escaping.

There is a state before any of this is known. A default `ChipIdentification` has the outcome `kNoAnswer` and the address 0, so writing it blindly would claim that nothing answered when nobody had asked. `ChipIdentity` returns early when the address is 0. On this bus, address 0 is the general call and never belongs to a single chip, so no real chip is hidden by the test. A monitor that was only constructed therefore gives the same text as today.

The label set is the same for every outcome, and labels that do not apply are empty. A reader of this format treats an empty label like an absent one, so this costs nothing in queries and keeps the code free of a separate label list for each outcome. `chip` and `maker` are filled when the record points to an entry of the known chips. A chip accepted through the rule in its settings has no such entry, so it shows `rule="settings"` with an empty name, whereas a known chip shows `rule="table"`.

I leave out the raw identification registers, although the record has them as text. Each distinct label value starts a new series in whatever collects the metrics, and an unsteady bus could give different bytes every time the chip is asked. The reason sentence can change too, but it should do so far less often, and it is the part a person can act on. The record's `Describe()` would be a shorter way to get everything into one label, but it includes the registers for a foreign chip and mixes facts that are better queried separately.

The address gets its own two hex digits because `ChipAddressText` returns the word "address" before the number, which would read badly in a label that already has that name. The digits are upper case, matching the form that function uses, so 0x2E looks the same in the metrics as in the program's messages. The buffer has no terminating zero, which is why it goes into the label as a `std::string_view` with an explicit size. It is a local of the function that calls `Info`, so it lives long enough.

The new families come directly after `kestrone_chip_responding`, so everything about the chip stands together and the order of the existing families does not change. Each new name gets one `Family` call immediately before its single sample, as the other families do. The comment at the top that lists the fixed order has to mention the identity, including that it appears only once the chip was asked. The new includes cover `std::initializer_list` and `std::string_view`.

A test should pin down that a monitor that never asked gives neither new family, which also protects any expectation on the complete text. Another should run a monitor against a simulated bus where nothing answers and check the outcome and the address, and a third should use a foreign chip and check that the reason is present. With a chip that is accepted and then stops answering, `kestrone_chip_taken` should fall to 0 once the monitor gives it up. Escaping is harder to reach from outside, because the reason comes from the monitor, so it depends on whether a simulated chip can produce a sentence with a quote in it.

@@ -2,12 +2,15 @@
  * Turns the monitor's state and the extra counters into metrics text. ComposeMetrics() goes
  * through the quantities one family at a time: Items() picks the enabled items of an array, and
  * Writer appends the header, the samples and the numbers to the caller's string. The order is
- * fixed: chip state, temperatures, voltages, fans, clocks, counters.
+ * fixed: chip state, chip identity (once the chip was asked for it), temperatures, voltages,
+ * fans, clocks, counters.
  */
 #include "document/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrone {
 
@@ -20,6 +23,24 @@
 // shift the other alike.
 const char* const kFanNames[3] = {"FAN1", "FAN2", "FAN3"};
 
+// The value is only viewed, so its text must outlive the call the label is passed to.
+struct Label {
+    const char* name;
+    std::string_view value;
+};
+
+const char* OutcomeName(ChipIdentification::Outcome outcome) {
+    switch (outcome) {
+        case ChipIdentification::Outcome::kIdentified:
+            return "identified";
+        case ChipIdentification::Outcome::kNoAnswer:
+            return "no_answer";
+        case ChipIdentification::Outcome::kForeign:
+            return "foreign";
+    }
+    return "unknown";
+}
+
 // Appends to the caller's string through a reference, so that string must outlive the writer.
 // Family() comes once for each name, directly before its samples, because the format keeps a
 // family's lines together.
@@ -50,6 +71,22 @@
         out_ += ' ';
         Number(value);
         out_ += '\n';
+    }
+
+    // Facts that are text, as the labels (at least one) of a sample that is always 1. The values
+    // are escaped, so they may hold any character.
+    void Info(const char* name, std::initializer_list<Label> labels) {
+        out_ += name;
+        char before = '{';
+        for (const Label& label : labels) {
+            out_ += before;
+            out_ += label.name;
+            out_ += "=\"";
+            Escaped(label.value);
+            out_ += '"';
+            before = ',';
+        }
+        out_ += "} 1\n";
     }
 
 private:
@@ -73,6 +110,20 @@
             out_.append(buf, r.ptr);
         }
     }
+    // The three characters the format wants escaped inside a label value.
+    void Escaped(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\\') {
+                out_ += "\\\\";
+            } else if (c == '"') {
+                out_ += "\\\"";
+            } else if (c == '\n') {
+                out_ += "\\n";
+            } else {
+                out_ += c;
+            }
+        }
+    }
     std::string& out_;
 };
 
@@ -90,6 +141,29 @@
         if (items[i].Enable) w.Sample(name, names[i], get(items[i]));
 }
 
+// Why the chip is or is not read: what answered when the monitor last asked it who it is.
+void ChipIdentity(Writer& w, const CHardwareMonitor& m) {
+    const ChipIdentification& id = m.ChipIdentity();
+    // Address 0 belongs to no chip: the record is still empty, and its "no answer" means nothing.
+    if (id.address == 0) return;
+    w.Family("kestrone_chip_taken", "gauge",
+             "1 while the monitor drives the chip, 0 when it was refused, lost or never found.");
+    w.Sample("kestrone_chip_taken", nullptr, m.IsChipTaken() ? 1 : 0);
+
+    const char* const hex = "0123456789ABCDEF";
+    const char address[4] = {'0', 'x', hex[id.address >> 4], hex[id.address & 0x0F]};
+    w.Family("kestrone_chip_identity_info", "gauge",
+             "What answered at the chip's address when the monitor last asked.");
+    // Labels that do not apply stay empty, which the format treats like absent ones.
+    w.Info("kestrone_chip_identity_info",
+           {{"outcome", OutcomeName(id.outcome)},
+            {"address", std::string_view(address, sizeof address)},
+            {"chip", id.chip ? id.chip->name : ""},
+            {"maker", id.chip ? id.chip->maker : ""},
+            {"rule", id.byCustomRule ? "settings" : id.chip ? "table" : ""},
+            {"reason", id.why}});
+}
+
 }  // namespace
 
 void ComposeMetrics(const CHardwareMonitor& m, const MetricsExtras& x, std::string* out) {
@@ -99,6 +173,7 @@
     // The item series below are written whatever this gauge says, so a reader of the metrics needs
     // it to tell a silent chip from real readings.
     w.Sample("kestrone_chip_responding", nullptr, m.ChipResponding ? 1 : 0);
+    ChipIdentity(w, m);
 
     using T = TempItem;
     Items(w, m.Temp, 3, kTempNames, "kestrone_temperature_celsius", "gauge",
